When the file given to `--html` cannot take the page, dxe-boot finds out only after the boots have run. It also writes the page over the scenario file or a driver it has just booted, and a page named like an exported `smbios.bin`, `variables.json` or `report.json` in the export folder is lost to the export.

Refuse such a path before the first boot, with a message giving the reason and exit status 1. The report is then not printed either. Paths that work today, including links and pipes, must keep working. The `--html` help should say that the folder must exist.

The comment at the top promises that inputs are checked first, so that a bad one ends the run before the first boot. It lists the command line, the scenario, the export folder and both driver files. The path given to `--html` is missing from that list, and the code agrees with the comment: `HtmlFile` is first used after the report has gone to standard output, when `WriteWholeFile` is called with the rendered page.

The simplest consequence is wasted work. With `--boots 200 --html pages/run.html` and no `pages` folder, the present code performs 200 boots, prints the report, fails to open the file and returns `kExitFailure`. The path was just as wrong before boot 1. Because a failure at one output skips those after it, a requested export is not written either.

Two other cases are worse, because opening the file succeeds. With `dxe-boot board.json --html board.json`, the scenario is read, the boots run, and the page then replaces the scenario the user wrote. The same happens to a driver if the path names one of the two shared objects in `Drivers`. The write itself works, so nothing tells the user that an input is gone.

The third case loses the output instead of an input. The page is written before the export, and the help of `--export` says that the export puts `smbios.bin`, `variables.json` and `report.json` into its folder. With `--export out --html out/report.json`, the page is written first and the export then probably writes its own report over it. The user asked for a page and does not get one.

All of this can be decided from the path alone, so I want one check that returns the reason for a refusal, or nothing when the path is good. `PageProblem` returns a `std::optional<std::string>`, and `main` puts the reason into a single message. The exit status is `kExitFailure`, which is also what a failed page write returns today, so a script that tests for status 1 on an unwritable page still gets it.

The obvious alternative is to open the file early and close it again. I decide against that for two reasons. Opening creates an empty file, which stays behind if the run ends before the page is ready. Also, if the path is a named pipe, its reader would take the early close for the end of the page. Asking with `status` and `access` changes nothing on disk, and the comment on the function records why.

The position of the check matters. `--export out --html out/page.html` works today even when `out` does not exist, because the export folder is made before the boots. The page check therefore has to come after that step, or it would refuse a valid command. It also needs the driver paths, so I place it directly before `BootRunner` is constructed, after the loop that tests the drivers.

An existing path and a new one need different questions. For an existing file, its own write permission counts and the folder's does not, so `/dev/null` passes even though an ordinary user cannot create files in `/dev`. For a new file, the folder must exist, must really be a folder, and must allow both writing and searching, hence `W_OK | X_OK`. The explicit folder test also catches `notes.txt/page.html`, where the parent is a regular file that `access` alone could accept.

Links need some care. A link to a missing file reports `not_found`, yet opening it for writing creates the target, so the folder that matters is the target's. `FollowLinks` resolves the links one by one to find it. A circle of links would keep that loop running forever, but `status` cannot resolve such a path and gives it the type `none`, and `PageProblem` returns on that type before it follows anything. I test the type and not `Code`, because a file that is simply missing may set `Code` as well.

To recognise an input I use `std::filesystem::equivalent` and not a comparison of strings. `./board.json`, an absolute path and a link to the same file are different strings, but each would overwrite the scenario. The comparison runs only when the page path is a regular file. Otherwise, reading the scenario from `/dev/stdin` and writing the page to `/dev/stdout` on one terminal would look like a clash, although nothing is overwritten there. Without a scenario the path is empty, `equivalent` returns false for it, and no special case is needed.

For the export clash I compare the folders with `equivalent` and then the file name with the three names. This puts the names into a small array, `kExportedFiles`, besides the help text. That duplication is a cost, since a new export would have to be added there, but the export interface offers only `WriteExport` and no list of its files. A page called `page.html` inside the export folder stays allowed.

With the new check, the `pages/run.html` command prints `dxe-boot: cannot write the page pages/run.html (no folder pages)` and returns 1 before any boot. The `board.json` command prints `dxe-boot: cannot write the page board.json (this run reads it as an input)`, and the scenario keeps its content. One difference is visible to callers: a run with a bad page path used to print its report before failing, and now it prints none. This matches the rule in the top comment, so I accept it and extend that comment to include the page.

The test after the boots has to stay. The early check looks at one moment, and a disk can fill up or a folder can disappear while the boots run, so `WriteWholeFile` still decides whether the page was written. I add a short comment there so that nobody removes the later test as redundant. The help of `--html` also gains a remark that the folder must exist, because the export folder is created on demand and a user could expect the same here.

Tests should run the tool with a missing folder, a folder as the page, the scenario as the page (directly and through a link), and `report.json` in the export folder. Each should give status 1 and empty standard output, and the scenario should be unchanged byte for byte. On the accepting side, they should cover a page inside an export folder that does not exist yet, an existing page that is replaced, `/dev/null`, and a link to a file that is not there yet. A test based on permissions has to run as an ordinary user, because `access` grants root nearly everything.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,13 +25,17 @@
 namespace {
 
 // Turns a scenario or the reference board into a series of boots, then into one report that feeds
-// three outputs. Inputs are checked first: the command line, the scenario, the export folder and
-// both driver files, so a bad one ends the run before the first boot. One runner then performs the
-// boots in order and their results become a single JSON report. That report goes to standard
-// output, then to the HTML page, then to the export folder, and a failure at one output skips
-// those after it.
+// three outputs. Inputs are checked first: the command line, the scenario, the export folder, both
+// driver files and the place of the HTML page, so a bad one ends the run before the first boot.
+// One runner then performs the boots in order and their results become a single JSON report. That
+// report goes to standard output, then to the HTML page, then to the export folder, and a failure
+// at one output skips those after it.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// The files an export puts into its folder, as the help of --export names them. The export runs
+// after the page is written, so a page under one of these names would be lost.
+constexpr const char* kExportedFiles[] = {"smbios.bin", "variables.json", "report.json"};
 
 // The export folder, made now so that a place that cannot be written fails before any boot.
 bool PrepareExportFolder(const std::string& Directory) {
@@ -44,6 +51,70 @@
     return false;
   }
   return true;
+}
+
+// The file that Path leads to once its links are followed, which need not exist yet. Only for a
+// path that status could resolve: a circle of links would never end here.
+std::filesystem::path FollowLinks(std::filesystem::path Path) {
+  std::error_code Code;
+  while (std::filesystem::is_symlink(Path, Code)) {
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    Path = Path.parent_path() / std::filesystem::read_symlink(Path, Code);
+  }
+  return Path;
+}
+
+// Why the page cannot go to HtmlFile, or nothing when it can. Inputs are the files this run reads;
+// the export folder, when there is one, must already exist. The file is not opened: that would
+// leave an empty page behind when the run ends early, and the reader of a named pipe would take
+// the close for the end of the page.
+std::optional<std::string> PageProblem(const std::string& HtmlFile,
+                                       const std::vector<std::string>& Inputs,
+                                       const std::string& ExportDirectory) {
+  namespace fs = std::filesystem;
+  std::error_code Code;
+  fs::file_status Status = fs::status(HtmlFile, Code);
+  // A file that is merely missing may set Code too, so the type tells a path that cannot be
+  // resolved.
+  if (Status.type() == fs::file_type::none) {
+    return Code.message();
+  }
+  if (fs::is_directory(Status)) {
+    return "it is a folder";
+  }
+  // Only a regular file loses its content; a terminal may well be both input and output.
+  if (fs::is_regular_file(Status)) {
+    for (const std::string& Input : Inputs) {
+      if (fs::equivalent(HtmlFile, Input, Code)) {
+        return "this run reads it as an input";
+      }
+    }
+  }
+
+  fs::path Target = FollowLinks(HtmlFile);
+  fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  if (!ExportDirectory.empty() && fs::equivalent(Folder, ExportDirectory, Code)) {
+    for (const char* Name : kExportedFiles) {
+      if (Target.filename() == Name) {
+        return std::string("the export writes its own ") + Name + " there";
+      }
+    }
+  }
+
+  // An existing file needs only its own permission, whatever its folder allows.
+  if (fs::exists(Status)) {
+    if (access(HtmlFile.c_str(), W_OK) != 0) {
+      return std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+  if (!fs::is_directory(Folder, Code)) {
+    return "no folder " + Folder.string();
+  }
+  if (access(Folder.c_str(), W_OK | X_OK) != 0) {
+    return "folder " + Folder.string() + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 // "boot 3 of 10" on one line that each boot overwrites; nothing when stderr is not a terminal.
@@ -100,7 +171,8 @@
   App.add_option("--export", ExportDirectory,
                  "write smbios.bin, variables.json and report.json into this folder");
   App.add_flag("--json", Json, "print the report as JSON");
-  App.add_option("--html", HtmlFile, "write the report as one self-contained HTML page");
+  App.add_option("--html", HtmlFile,
+                 "write the report as one self-contained HTML page (its folder must exist)");
   dxe_tools::AddDriverOption(App, &DriverDirectory);
   if (std::optional<int> Exit = dxe_tools::ParseCommandLine(App, Argc, Argv, "dxe-boot")) {
     return *Exit;
@@ -130,6 +202,15 @@
     if (access(Path->c_str(), R_OK) != 0) {
       std::cerr << "dxe-boot: no driver at " << *Path
                 << " (build the drivers, or name their folder with --drivers DIR)\n";
+      return kExitFailure;
+    }
+  }
+
+  // Only now, as the page may go into the export folder made above.
+  if (!HtmlFile.empty()) {
+    if (std::optional<std::string> Problem = PageProblem(
+            HtmlFile, {ScenarioPath, Drivers.Board, Drivers.Capsule}, ExportDirectory)) {
+      std::cerr << "dxe-boot: cannot write the page " << HtmlFile << " (" << *Problem << ")\n";
       return kExitFailure;
     }
   }
@@ -159,6 +240,7 @@
               << ")\n";
     return kExitFailure;
   }
+  // The write can still fail after the check before the boots, on a disk that is full by now.
   if (!HtmlFile.empty() && !WriteWholeFile(HtmlFile, dxe_html::RenderPage(Report))) {
     return kExitFailure;
   }
